The view mode slide show only runs forwards. Once a key has moved it on, the file just passed cannot be seen again without restarting the show, and the cursor keys advance it like any other key.

Let Backspace, Left, Up and PgUp go back one file, Home go to the first and End to the last, across all the names and patterns given. A press that would stay on the file already showing, such as Left on the first or End on the last, should do nothing. Escape still ends the show, and other keys still go on, ending it after the last file.

The show is driven directly by the directory search. For each entry of `searches`, the loop calls `dos::FindFirst`, shows the entry, calls `dos::FindNext` and then waits in `m.ReadKey()`. The only thing it remembers about the key is whether it equals `kKeyEscape`. Every other key therefore means "go on", whatever is printed on it.

The cause is structural, not just a missing key test. `dos::FindNext` moves in one direction, and the next entry has already been fetched into `entry` by the time the key is read. The previous file's name has been overwritten, and at the start of a new pattern the whole earlier `SearchRec` is gone. Nothing in the loop can answer the question of which file came before.

So the show needs a list of its files and a position in it. I build a vector of `Slide`, each with the path, the name as found and whether the name is to be drawn. I fill it by running every search to its end before anything is shown. Going back is then a smaller index, and the borders between patterns disappear, because the files of all searches stand in one sequence in the same order as today.

An alternative is to keep the live search and push each shown path on a history stack. That handles one step back, but going forward again would have to choose between the stack and the search, and End would still have to run through the remaining searches. `SearchRec` also has `pending` and `next`, and I could decrement `next`, but those are the search's own bookkeeping and they do not reach across two patterns. The list is simpler than either.

Building the list also replaces the probe loop. Today the patterns are searched in turn, up to the first that matches, just to set `any`, then searched again for the show. With the list, "No files found." follows from `slides.empty()`, which is true in exactly the case where no `FindFirst` returns `dos::kOk`. The message and the name typed first, which follows it, stay as they are.

One consequence is that the files of the second and later patterns are fixed at the start and not when their turn comes. A file created in the meantime does not join the show. A file deleted in the meantime keeps its place and should fail in `LoadScene`, so it goes to `ShowUnreadable`. I accept that: a stable list is what makes going back predictable.

Keys need care because an extended key arrives as two bytes, a 0 and then a scan code. Take three readable files A, B and C with B showing, and press Left. At present `ReadKey` returns 0, which is not `kKeyEscape`, so C is shown. The 75 that follows is still buffered while C is replayed, where it probably hurries the drawing, and is then thrown away by the loop that empties the buffer. With `ChooseSlide`, `current` is 1, both bytes are read, `target` becomes 0 and A is shown.

Reading both bytes together also matters for keys with no special meaning here. Right is 0 and 77; it falls to the `default` case and leaves `target` at `current + 1`, so it still advances one file. It no longer leaves its scan code behind for the next wait or the next replay. Today that leftover byte can be taken as a second key if the next entry is passed over because of its attributes, since nothing empties the buffer in that case.

At the ends of the list I have to choose between redrawing the same file and ignoring the key. Redrawing would repeat the whole replay and the click for a press that leads nowhere, so `ChooseSlide` loops until `target` differs from `current`. With C showing, End gives `target` 2, equal to `current`, and the wait continues; today the same press ends the program. With only one file, Home and Left are likewise ignored, while Space gives 1, which equals the count, and the show ends as before.

Ending the show has a single representation: an index equal to the number of slides. Escape returns that count at once, and going on from the last file arrives at it naturally. The outer loop then needs one condition, and the same path through `RestoreCrtMode`, `InitAdlib` and `ProgramExit{0}` follows in both cases. Since an empty list has already failed by then, `count - 1` for End cannot wrap around.

What is done for each file stays the same and in the same order: the attribute test, the window title, `LoadScene`, `Replay`, emptying the key buffer, the click and the name. The decision about the name depends on `several` and on the pattern, which the display loop no longer has at hand, so I work it out while building the list and store it in `showName`. The file is loaded and replayed again on each visit, which keeps no scenes in memory, and a file that was unreadable gets another try.

I leave one existing trait alone. An entry with, for example, the read-only or hidden attribute is not drawn, yet the loop still waits for a key at its place. Filtering such entries out of the list would change how many keys a show takes, and a pattern matching only such files would start to report "No files found." That is a separate decision, so these entries keep their place, and stepping back onto one leaves the picture as it is.

A test should show three small files with distinct pictures and check `sceneFileName` after key sequences: forward then Backspace, Left, Up and PgUp each returning one file, Home from the third, and End from the first. It should go back across the border between two patterns, and check that Left on the first file neither redraws nor ends the show. A press of Right should advance exactly one file, and Escape after going back should still leave with code 0.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "commands/draw_state.h"
 #include "context.h"
 #include "editor/pointer.h"
 #include "platform/dos.h"
+#include "platform/keyboard.h"
 #include "playback/replay.h"
 #include "scene/rip_file.h"
 #include "sound/adlib.h"
@@ -21,6 +23,13 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// One file of the show.
+struct Slide {
+    std::string path;  // the directory as searched and the name as found
+    std::string name;
+    bool showName;     // false for a single file given by its own name
+};
 
 // A failure of the command line: text mode, the message on standard error, exit code 1.
 [[noreturn]] void Fail(Context& ctx, std::ostream& err, const std::string& message) {
@@ -63,6 +72,32 @@
     ShowName(ctx, name);
 }
 
+// Waits for a key at slide current of count and returns the slide to show next, or count
+// when the show is over. Backspace, Left, Up and PgUp go back one, Home goes to the first
+// and End to the last; Escape ends the show and any other key goes on. A key that leads to
+// the slide already showing is ignored.
+size_t ChooseSlide(Machine& m, size_t current, size_t count) {
+    const size_t previous = current > 0 ? current - 1 : 0;
+    for (;;) {
+        size_t target = current + 1;
+        const uint8_t key = m.ReadKey();
+        if (key == kKeyEscape) return count;
+        if (key == kKeyBackspace) target = previous;
+        if (key == 0) {
+            // An extended key is a 0 and then its scan code: one key, so one step.
+            switch (m.ReadKey()) {
+                case scan::kLeft:
+                case scan::kUp:
+                case scan::kPgUp: target = previous; break;
+                case scan::kHome: target = 0; break;
+                case scan::kEnd: target = count - 1; break;
+                default: break;
+            }
+        }
+        if (target != current) return target;
+    }
+}
+
 }  // namespace
 
 void RunViewMode(Context& ctx, std::ostream& out, std::ostream& err) {
@@ -92,38 +127,40 @@
     const bool several = searches.size() > 1;
     const uint8_t searchAttributes = dos::kReadOnly | dos::kHidden | dos::kArchive;
 
-    bool any = false;
-    for (const Search& s : searches) {
-        dos::SearchRec probe;
-        any = any || dos::FindFirst(s.pattern, searchAttributes, probe) == dos::kOk;
-    }
-    if (!any) Fail(ctx, err, "No files found.\n" + searches.front().typed);
-
-    uint8_t lastKey = ' ';
+    // The files of all the searches, listed before the first is shown, so that the show
+    // can go back as well as on.
+    std::vector<Slide> slides;
     for (const Search& s : searches) {
         dos::SearchRec entry;
         int found = dos::FindFirst(s.pattern, searchAttributes, entry);
-        while (found == dos::kOk && lastKey != kKeyEscape) {
+        while (found == dos::kOk) {
             const std::string path = s.parts.dir + entry.name;
-            uint8_t attributes = 0;
-            dos::GetFAttr(path, attributes);
-            if (!(attributes & (dos::kReadOnly | dos::kHidden | dos::kSysFile | dos::kVolumeId | dos::kDirectory))) {
-                const auto resolved = dos::ResolvePath(path);
-                m.backend().SetTitle("Quillmap - " + entry.name);
-                if (LoadScene(ctx.scene, resolved ? *resolved : dos::HostPath(path))) {
-                    ctx.sceneFileName = entry.name;
-                    Replay(ctx);
-                    // Keys pressed while the file was drawn only hurried it along.
-                    while (m.KeyPressed()) m.ReadKey();
-                    ClickSound(m, ctx.settings.adlibInUse);
-                    if (several || !SameIgnoringCase(s.pattern, path)) ShowName(ctx, entry.name);
-                } else {
-                    ShowUnreadable(ctx, entry.name);
-                }
+            slides.push_back({path, entry.name, several || !SameIgnoringCase(s.pattern, path)});
+            found = dos::FindNext(entry);
+        }
+    }
+    if (slides.empty()) Fail(ctx, err, "No files found.\n" + searches.front().typed);
+
+    size_t current = 0;
+    while (current < slides.size()) {
+        const Slide& slide = slides[current];
+        uint8_t attributes = 0;
+        dos::GetFAttr(slide.path, attributes);
+        if (!(attributes & (dos::kReadOnly | dos::kHidden | dos::kSysFile | dos::kVolumeId | dos::kDirectory))) {
+            const auto resolved = dos::ResolvePath(slide.path);
+            m.backend().SetTitle("Quillmap - " + slide.name);
+            if (LoadScene(ctx.scene, resolved ? *resolved : dos::HostPath(slide.path))) {
+                ctx.sceneFileName = slide.name;
+                Replay(ctx);
+                // Keys pressed while the file was drawn only hurried it along.
+                while (m.KeyPressed()) m.ReadKey();
+                ClickSound(m, ctx.settings.adlibInUse);
+                if (slide.showName) ShowName(ctx, slide.name);
+            } else {
+                ShowUnreadable(ctx, slide.name);
             }
-            found = dos::FindNext(entry);
-            lastKey = m.ReadKey();
         }
+        current = ChooseSlide(m, current, slides.size());
     }
     m.gfx.RestoreCrtMode();
     InitAdlib(m, ctx.settings.adlibInUse);
